On Windows, converting to and from the ANSI code page goes wrong for very long input. The encoder narrows the text's length to an int, so a text with non-ASCII characters and billions of code units can come out cut short, or as nothing but question marks. The decoder already works in parts, but a long stretch with no ASCII byte makes it advance one byte at a time and split double-byte characters. Long input should convert just as short input does, in both directions, with characters kept whole. Results for input that already converts correctly must stay as they are.

The two directions treat length differently today. `Decode` knows that `MultiByteToWideChar` counts in ints and limits each call to `kMax` bytes. `Append` has no such limit: it computes `static_cast<int>(n)` from a `qsizetype` and passes the result straight to `WideCharToMultiByte`. On a 64-bit build `n` can be larger than an int can hold, so this cast can change the value.

What happens then depends on the length. For a text of 4294967301 code units with at least one non-ASCII character, the cast yields 5, because 4294967301 is 2 to the 32nd power plus 5. `need` is then measured for the first five units only, and the write that follows probably uses the same `len`, so the rest of the text disappears. For 3000000000 units the cast yields -1294967296, which is no meaningful length at all.

There is a second limit below the first one. A text of 1200000000 kana in code page 932 has a length that fits an int, but it needs 2400000000 bytes, and the int that `WideCharToMultiByte` returns cannot express that number. The call cannot succeed, `need` is not positive, and the branch for that case appends `n` question marks in place of a perfectly convertible text. A limit for the encoder therefore has to consider the bytes produced as well as the units consumed.

This matters because of how the encoder is used: the text file code hands it the whole text in a single `Append` call, so nothing above it breaks the text up first. The public interface already takes a `QStringView` of any length, so I want the splitting to happen inside the encoder, where callers need not know about it.

The decoder's own splitting has a gap too. It shortens a part until it ends in an ASCII byte, and stops at a length of 1 if it finds none. Take 1500000000 bytes that are all the pair 0x82 0xA0, a kana in code page 932. The first part becomes the single byte 0x82, a lead byte without its trail byte, so the character is lost. The loop then scans about a billion bytes again before converting the next single byte, and repeats this roughly 426 million times before the remainder fits within `kMax`. Even in a single-byte code page, where the result would be right, that is hopelessly slow.

I keep the cut after an ASCII byte as the first choice for decoding. It is safe in the double-byte code pages because a byte below 0x80 is either a character of its own or the trail byte of one, so a character ends there in both cases. It also means that any long input which finds such a byte today is cut in exactly the same places. Only a stretch of `kMaxBytes` bytes without any ASCII byte needs a different rule.

For UTF-8 as the system code page, that rule can look backwards from the limit. A character has at most three continuation bytes, so I examine the byte at `kMaxBytes` and the three before it, and cut before the nearest one that is not a continuation byte. If all four are continuation bytes, the one at `kMaxBytes` follows at least three others and cannot belong to a valid character, so cutting right there splits nothing. Reading `p[kMaxBytes]` is safe because this code runs only when `n` is greater than `kMaxBytes`.

Looking backwards does not work for the double-byte code pages, because 0xA0 can be a trail byte or a byte of its own, and nothing nearby settles which. So there I walk forward from the start of the piece, which is a character boundary, stepping two bytes when `IsDBCSLeadByteEx` reports a lead byte and one byte otherwise. For the 0x82 0xA0 example, `kMaxBytes` is 1073741823, an odd number, so the walk stops at 1073741822 and the first piece ends with a whole character. One system call per character is not cheap, but it happens only for this unusual input and replaces far more work.

For the encoder I set `kMaxUnits` to the largest int divided by four, which is 536870911. I take four bytes as the most that one code unit can need in an ANSI code page, so a full piece produces at most 2147483644 bytes, and both counts fit an int. The only character that spans two UTF-16 units is a surrogate pair, so `PieceLength` gives up one unit when the cut would fall inside a pair. Otherwise both halves would look like lone surrogates, and a character that UTF-8 can hold would be damaged and counted as lossy.

I considered putting a loop around the conversion itself, but that would re-indent most of `Append` and carry the measuring, writing and loss reporting along with it. It is simpler for `Append` to call itself once per piece when the text is longer than `kMaxUnits`. Each piece is within the limit, so the recursion is one level deep, and `lossy` is passed by reference, so a loss in any piece reaches the caller. The text of 4294967301 units becomes eight full pieces and one of 13 units, assuming no cut meets a pair.

Texts of up to `kMaxUnits` units take the same path as before, and so do byte runs of up to `kMaxBytes`, so ordinary files convert as they do now. One difference appears in long texts: if Windows refuses a piece outright, question marks replace that piece and not the whole text. That seems the better outcome, and `lossy` should still be reported.

Tests should pin down the cuts: a surrogate pair lying across `kMaxUnits`, a double-byte pair lying across `kMaxBytes` in a run without ASCII, and a four-byte UTF-8 character in the same position. The output should equal the joined conversions of the two halves, split between characters by hand. Such tests need a 64-bit build, several gigabytes of memory and a suitable system code page, so they probably belong in a separate slow suite. The existing short cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The ANSI code page on Windows: the one Windows reports, converted by Windows itself.
+// The ANSI code page on Windows: the one Windows reports, converted by Windows itself. Input
+// too long for one call to Windows is converted in pieces, cut between characters.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -9,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The most that one call to Windows is given. It counts its input and its output in ints: in
+// decoding a byte yields at most one unit, in encoding a unit yields at most four bytes.
+constexpr size_t kMaxBytes = std::numeric_limits<int>::max() / 2;
+constexpr qsizetype kMaxUnits = std::numeric_limits<int>::max() / 4;
 
 // Whether all n units or bytes at p are below 0x80, which every ANSI code page maps to
 // themselves.
@@ -23,6 +29,30 @@
 
 struct CodePageDecoder::Impl {
     UINT codePage = GetACP();
+
+    // How many of the n bytes at p, where a character starts, go into the next call: all of
+    // them or, if they are more than kMaxBytes, as many as end with a whole character.
+    size_t PieceLength(const unsigned char* p, size_t n) const {
+        if (n <= kMaxBytes) return n;
+        // An ASCII byte ends a character, be it one of its own or a trail byte.
+        size_t len = kMaxBytes;
+        while (len > 0 && p[len - 1] >= 0x80) --len;
+        if (len > 0) return len;
+        if (codePage == CP_UTF8) {
+            // Cut before the last byte that starts a character. After three continuation
+            // bytes a fourth belongs to no character, so the cut may as well be there.
+            for (size_t back = 0; back < 4; ++back)
+                if ((p[kMaxBytes - back] & 0xC0) != 0x80) return kMaxBytes - back;
+            return kMaxBytes;
+        }
+        // Lead and trail bytes look alike in such a run, so it is read from its start.
+        while (len < kMaxBytes) {
+            const size_t step = IsDBCSLeadByteEx(codePage, p[len]) ? 2 : 1;
+            if (len + step > kMaxBytes) break;
+            len += step;
+        }
+        return len;
+    }
 };
 
 CodePageDecoder::CodePageDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -34,16 +64,11 @@
         return out + n;
     }
     // Windows' own reading, invalid bytes included (they become the code page's default
-    // character). Pieces larger than an int are converted in parts cut after an ASCII byte.
+    // character). More bytes than one call takes are converted piece by piece.
     char16_t* o = out;
     size_t i = 0;
     while (i < n) {
-        size_t len = n - i;
-        constexpr size_t kMax = std::numeric_limits<int>::max() / 2;
-        if (len > kMax) {
-            len = kMax;
-            while (len > 1 && p[i + len - 1] >= 0x80) --len;
-        }
+        const size_t len = impl_->PieceLength(p + i, n - i);
         const int m = MultiByteToWideChar(impl_->codePage, 0, reinterpret_cast<LPCCH>(p + i),
                                           static_cast<int>(len), reinterpret_cast<LPWSTR>(o),
                                           static_cast<int>(len));
@@ -55,6 +80,15 @@
 
 struct CodePageEncoder::Impl {
     UINT codePage = GetACP();
+
+    // How many units of text go into the next piece: all of them or, if they are more than
+    // kMaxUnits, that many, less one where the cut would split a surrogate pair.
+    static qsizetype PieceLength(QStringView text) {
+        if (text.size() <= kMaxUnits) return text.size();
+        const bool splitsPair =
+            text[kMaxUnits - 1].isHighSurrogate() && text[kMaxUnits].isLowSurrogate();
+        return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+    }
 };
 
 CodePageEncoder::CodePageEncoder() : impl_(std::make_unique<Impl>()) {}
@@ -64,6 +98,15 @@
     const auto* p = reinterpret_cast<const wchar_t*>(text.utf16());
     const qsizetype n = text.size();
     if (n == 0) return;
+    if (n > kMaxUnits) {
+        // No piece is longer than kMaxUnits, so each is converted by the code below.
+        while (!text.isEmpty()) {
+            const qsizetype len = Impl::PieceLength(text);
+            Append(text.left(len), out, lossy);
+            text = text.mid(len);
+        }
+        return;
+    }
     const qsizetype base = out.size();
     if (AllAscii(p, static_cast<size_t>(n))) {
         out.resize(base + n);
@@ -78,6 +121,7 @@
     BOOL usedDefault = FALSE;
     LPBOOL usedPtr = utf8 ? nullptr : &usedDefault;
     LPCCH defaultChar = utf8 ? nullptr : "?";
+    // n is at most kMaxUnits here, so it fits an int, and so does the count of bytes.
     const int len = static_cast<int>(n);
     const int need = WideCharToMultiByte(cp, flags, p, len, nullptr, 0, defaultChar, usedPtr);
     if (need <= 0) {
